When a plain suit is led as a throw, a trump play currently takes the trick only if it breaks into exactly the same part sizes as the lead. A trump run of two pairs therefore loses to a throw of two separate pairs, and a trump pair loses to two thrown singles, although both hold everything the lead asks for. A trump play whose parts can be split into the lead's parts should count as a valid ruff, and competing ruffs should be ranked fairly. Plays in the led class must be judged as they are today.

FollowBeats reduces the follow and the lead to their sorted part sizes with Shape and returns false as soon as the two vectors differ. For a follow in the led class that is a sensible rule. For trumps on a plain lead it is too strict, because it also rejects a follow that is grouped more tightly than the lead. PartsOf always reports the groups of the encoding, so a player who holds two adjacent trump pairs cannot present them as two separate pairs.

Take spades as trumps and a lead of hearts A A Q Q, which is a throw with shape {2, 2}. A follow of spades 6 6 7 7 forms one run, so its shape is {4}. Today {4} differs from {2, 2} and the function returns false, so the lead keeps the trick. A follow of spades 6 6 9 9 has shape {2, 2} and wins. The player with the better combination is the one who loses, and that is the result I want to remove.

What is needed is a test of whether the follow's sizes can be split into the lead's sizes. I do this with a small recursive helper, Covers, which takes the largest size still needed, cuts it out of a part that is big enough and continues with the remainder. For the example, 4 gives up 2, leaves 2, gives up 2 again, and the answer is true. A plain greedy choice would be shorter, but it can take the wrong part: for a lead of {4, 4, 6} and a follow of {6, 8}, cutting the 6 from the 8 leaves 2 and 6, which cannot supply two fours. Backtracking finds the right assignment, and skipping equal neighbours avoids repeating the same search over many pairs.

Splitting goes in one direction only. Two trump singles still fail against a plain pair, because no part of size 1 can supply a 2. Two separate trump pairs likewise fail against a plain run of two pairs. Both are refused today and must stay refused.

The second half of the problem is how two ruffs are ranked. Leading currently picks the largest part and compares its high rank, which works only while both plays have the same shape. Suppose hearts A K Q are thrown as three singles, the best play so far is spades 6 6 J, and the next follow is spades 10 5 4. The largest part of the best play is the pair of sixes, so the existing Leading would compare 10 with 6 and hand over the trick, although the jack is the highest single. Leading therefore has to receive the size that matters, namely the lead's largest part, and return the highest part of at least that size. In this example the comparison becomes 10 against 11, and the follow loses.

When the shapes are equal, the parts of at least the lead's largest size are exactly the largest parts, so the new selection gives the same high rank as before. I take the size from LargestPart, which never returns less than 1, so there is no need to index into a shape vector. A tie still leaves the earlier play winning, because the comparison stays strict.

I limit the looser shape test to trumps on a plain lead and keep strict equality for every other follow. FollowBeats has no reason to relax its rule inside the led class, since the table already checks a throw against the other hands with FailedThrow before it stands. This also keeps the difference narrow. The bot and the table both ask FollowBeats, so bots may now choose such a ruff and the table will award the trick for it. The table also reads LargestPart of the winning play, so a winning run counts there at its full size. The summary in decide.h still says "same shape" and deserves a follow-up.

Tests should pin a trump run over two plain pairs, a trump pair over two plain singles, and both refusals in the opposite direction. They should also cover 10 5 4 and Q 5 4 after 6 6 J on three thrown singles, where only the queen wins, and a led-class follow with a different shape, which still returns false.

@@ -2,8 +2,9 @@
  * Provides the card facts and play checks that the table and the bots share. It rebuilds cards
  * from server ids, scores points, and classes cards as trump (0) or by suit bit. It also breaks a
  * single-class set into parts using the client's EncodeThrow. The comparisons (Beats, FailedThrow,
- * FollowBeats) all work on those parts, ranked with CardRank. JudgePlay runs a play through
- * judgechupai on a freshly dealt Hand.
+ * FollowBeats) all work on those parts, ranked with CardRank. FollowBeats also accepts trumps
+ * whose parts are larger than those of a plain throw, as long as they can be split into them.
+ * JudgePlay runs a play through judgechupai on a freshly dealt Hand.
  */
 #include "server/decide.h"
 
@@ -84,11 +85,32 @@
     return s;
 }
 
-// The strongest part among the largest ones: what decides between two plays of one shape.
-const Part* Leading(const std::vector<Part>& parts) {
+// Whether parts of the sizes `have` can be split into parts of the sizes `need` (sorted ascending).
+// A run gives up shorter runs, pairs or singles, and a pair gives up singles. For example, {4}
+// covers {2, 2} and {1, 1, 2}, but {2, 2} does not cover {4}.
+bool Covers(std::vector<int> have, std::vector<int> need) {
+    if (need.empty()) return true;
+    // The largest size is the hardest to place, so it goes first.
+    const int n = need.back();
+    need.pop_back();
+    int tried = 0;
+    for (int& h : have) {
+        // Equal neighbours give the same answer, so only the first of them is tried.
+        if (h < n || h == tried) continue;
+        tried = h;
+        h -= n;
+        if (Covers(have, need)) return true;
+        h += n;
+    }
+    return false;
+}
+
+// The strongest part of at least `size` cards: what decides between two plays that answer one
+// lead, when `size` is the lead's largest part.
+const Part* Leading(const std::vector<Part>& parts, int size) {
     const Part* best = nullptr;
     for (const Part& p : parts)
-        if (!best || p.size > best->size || (p.size == best->size && p.high > best->high)) best = &p;
+        if (p.size >= size && (!best || p.high > best->high)) best = &p;
     return best;
 }
 
@@ -209,13 +231,19 @@
     // A follow wins only if it matches the lead's class or is trump.
     if (fc != lc && fc != 0) return false;
     const std::vector<Part> fp = PartsOf(follow, t), lp = PartsOf(lead, t);
-    if (Shape(fp) != Shape(lp)) return false;
+    const std::vector<int> fs = Shape(fp), ls = Shape(lp);
+    // Trumps on a plain lead only have to cover its shape. For example, a trump run of 2 pairs
+    // answers a throw of two separate pairs. Any other follow must have the lead's exact shape.
+    const bool ruff = fc == 0 && lc != 0;
+    if (ruff ? !Covers(fs, ls) : fs != ls) return false;
     if (fc == 0 && bc != 0) return true;  // the first trumps against a plain lead
     // A plain follow against a trump best, or an off-class play, never wins.
     if (fc != bc) return false;
     const std::vector<Part> bp = PartsOf(best, t);
-    const Part* f = Leading(fp);
-    const Part* b = Leading(bp);
+    // Either play may hold parts larger than the lead's, so both are measured at the lead's size.
+    const int size = LargestPart(lead, t);
+    const Part* f = Leading(fp, size);
+    const Part* b = Leading(bp, size);
     // The leading parts compare strictly, so a tie leaves the earlier best winning.
     return f && b && f->high > b->high;
 }
